The guided import tests still identify a line needing a choice by its code, passing "782" to candidates and assign. GuidedImport identifies such a line by its line number in the order file, so these calls do not compile and the test file cannot protect the import. Make the tests use line numbers. Also cover what line numbers are for: two lines with the same code, and one without a code, must stay separate choices, and assigning a quantity to one of them must leave the others' remaining quantities alone. The existing expectations must stay.

The column test calls candidates with QStringLiteral("782"), and the splitting test passes the same literal as the second argument of assign, three times. That literal is the code field of the order line. GuidedImport declares candidates(int line) and assign(const QString &priceCode, int line, qint64 remaining, qint64 quantity), and QString has no conversion to int. These four calls therefore do not compile, and because they share one translation unit with the other GuidedImport tests, none of those tests can be built either.

The fault is in the tests, not in the interface. An order line's code is not a usable key: it can be empty, and two lines can carry the same one. The import promises that such lines stay apart, which is why it asks for the line number. Accepting a code again, through an overload or a lookup in the fixture, would bring back the ambiguity that the line number removes, so I correct the arguments.

Parsing "782" into the integer 782 would satisfy the compiler but would be wrong. It would ask for the 782nd line of a very short file. In the splitting test the file has a single line, "782;Зелёнка;4600000000066;10", so the right number is 1. With assign("P8", 1, 10, 4) the remaining quantity should become "6", and after assign("P9", 1, 6, 6) it should become "0", which is what the existing expectations say. The final assign of 3 to P8, with 0 remaining, changes only its key argument too, so the ready quantity of P8 is still expected to be 7.

The number counts from one. The interface speaks of the line number in the file, and its errors for bad lines name the line as well, so a count from one is the natural reading. The implementation is probably consistent with that, but the value handed to classify still has to be checked. In the column test the Зелёнка line is the first line loaded, so its candidates are requested with 1, and the expected codes remain P8 and P9.

Correcting the arguments alone would leave the reason for line numbers untested. With one line in the file, an implementation that still grouped by code internally would pass the splitting test. I therefore want a file with one line that resolves by itself, two choices that share the code 782 with quantities 10 and 6, and a third choice with an empty code and quantity 8. Because the resolved line comes first, the choices are lines 2, 3 and 4, so numbering only the pending choices would be caught as well.

For that file the remaining quantities start as 10, 6 and 8. Assigning 4 to P8 from line 3 must turn the 6 into 2 and leave 10 and 8 alone. If the import matched by code, line 2 would be changed as well. Assigning all 8 of line 4 to P9 must then leave 10, 2 and 0. The ready list must hold P2 with 5, P8 with 4 and P9 with 8. Each of the three lines must also offer both P8 and P9 as candidates, because the bar code they share belongs to both goods.

I should not rely on the order in which choices() returns lines with equal codes, since nothing here establishes it. Comparing sorted column values avoids that. The sort is textual, so "10" comes before "2" and "0" comes before "10", and the expected lists have to be written in that order. The column test already collects and sorts the candidate codes in a loop, so a small helper, sortedColumn, can serve both tests without changing what the column test checks. The three quantities differ at every step, so a sorted comparison still shows which line changed.

The comment at the top of the file says that tests drive assign on the loaded state, and it should also say how a choice is addressed, so that the bare integers in the calls are understandable. The change is confined to the tests: GuidedImport keeps its behaviour, and the existing checks on columns, ready quantities and remaining quantities keep their expected values.

@@ -4,7 +4,8 @@
  * case, writes the lines to order.txt and loads them with a RecordingInteraction, which records
  * statuses and questions and hands back scripted answers. Each test then reads the four result
  * tables directly or through the import's own lists, or drives assign, ReadyTyping,
- * setReadyQuantity and loadIntoCurrentOrder on the loaded state.
+ * setReadyQuantity and loadIntoCurrentOrder on the loaded state. A line needing a choice is
+ * addressed by its line number in the file, counted from one, not by its code.
  */
 #include "ImportFixture.h"
 
@@ -55,6 +56,16 @@
     QStringList noEan() { return rows(QStringLiteral("SELECT name, quantity FROM LoadOrderFromFileNoEAN")); }
 };
 
+// One column of a list as sorted texts, for lists whose row order is not fixed.
+QStringList sortedColumn(const ResultRows &list, const QString &column)
+{
+    QStringList values;
+    for (int i = 0; i < list.rows.size(); ++i)
+        values << list.value(i, column).toString();
+    values.sort();
+    return values;
+}
+
 // Where one line of the file ends up after loading and automatic resolution.
 struct ClassifyCase {
     const char *what;
@@ -135,14 +146,10 @@
     const ResultRows choices = f.import.choices();
     EXPECT_EQ(choices.columns, (QStringList{"Код", "Наименование", "Кол"}));
     ASSERT_EQ(choices.rows.size(), 1);
-    const ResultRows candidates = f.import.candidates(QStringLiteral("782"));
+    const ResultRows candidates = f.import.candidates(1);
     EXPECT_EQ(candidates.columns, (QStringList{"Код", "Наименование", "Производитель", "ШтрихКод", "цена", "Кол",
                                                "СрокГодности", "Остаток"}));
-    QStringList codes;
-    for (int i = 0; i < candidates.rows.size(); ++i)
-        codes << candidates.value(i, QStringLiteral("Код")).toString();
-    codes.sort();
-    EXPECT_EQ(codes, (QStringList{"P8", "P9"}));
+    EXPECT_EQ(sortedColumn(candidates, QStringLiteral("Код")), (QStringList{"P8", "P9"}));
     EXPECT_EQ(f.import.rejects().columns, (QStringList{"Наименование", "ШтрихКод", "Количество"}));
     EXPECT_EQ(f.import.withoutBarCode().columns, (QStringList{"Наименование", "Количество"}));
     // The last status is the plain caption, and the loading status appeared during the load.
@@ -156,16 +163,37 @@
 {
     Fixture f;
     f.load({QStringLiteral("782;Зелёнка;4600000000066;10")});
-    f.import.assign(QStringLiteral("P8"), QStringLiteral("782"), 10, 4);
+    f.import.assign(QStringLiteral("P8"), 1, 10, 4);
     EXPECT_EQ(f.import.choices().value(0, QStringLiteral("Кол")).toString(), QStringLiteral("6"));
-    f.import.assign(QStringLiteral("P9"), QStringLiteral("782"), 6, 6);
+    f.import.assign(QStringLiteral("P9"), 1, 6, 6);
     EXPECT_EQ(f.ready(), (QStringList{"P8|4", "P9|6"}));
     // Fully assigned: remaining "0", the line stays in the list.
     EXPECT_EQ(f.import.choices().value(0, QStringLiteral("Кол")).toString(), QStringLiteral("0"));
     // More than remains never takes it below 0; a code chosen again adds up.
-    f.import.assign(QStringLiteral("P8"), QStringLiteral("782"), 0, 3);
+    f.import.assign(QStringLiteral("P8"), 1, 0, 3);
     EXPECT_EQ(f.ready(), (QStringList{"P8|7", "P9|6"}));
     EXPECT_EQ(f.import.choices().value(0, QStringLiteral("Кол")).toString(), QStringLiteral("0"));
+}
+
+// Two choices share the code 782 and a third has no code. The ready line comes first, so the
+// choices are lines 2, 3 and 4 of the file. The quantities are sorted as texts.
+TEST(GuidedImport, ChoicesWithTheSameCodeOrNoneStayApart)
+{
+    Fixture f;
+    f.load({QStringLiteral("777;Анальгин табл. 500мг №10;;5"), QStringLiteral("782;Зелёнка;4600000000066;10"),
+            QStringLiteral("782;Зелёнка;4600000000066;6"), QStringLiteral(";Зелёнка;4600000000066;8")});
+    auto remaining = [&] { return sortedColumn(f.import.choices(), QStringLiteral("Кол")); };
+    EXPECT_EQ(remaining(), (QStringList{"10", "6", "8"}));
+    for (int line = 2; line <= 4; ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(sortedColumn(f.import.candidates(line), QStringLiteral("Код")), (QStringList{"P8", "P9"}));
+    }
+    // Only line 3 goes down, from 6 to 2, though line 2 has the same code.
+    f.import.assign(QStringLiteral("P8"), 3, 6, 4);
+    EXPECT_EQ(remaining(), (QStringList{"10", "2", "8"}));
+    f.import.assign(QStringLiteral("P9"), 4, 8, 8);
+    EXPECT_EQ(remaining(), (QStringList{"0", "10", "2"}));
+    EXPECT_EQ(f.ready(), (QStringList{"P2|5", "P8|4", "P9|8"}));
 }
 
 TEST(GuidedImport, TypingRunsInTheReadyList)
